Temperature and power-on hours are lost for some disks even though the report holds them. An ATA report without the "temperature" or "power_on_time" object may still have both readings in its attribute table, and an NVMe health log carries its own power-on hours, but neither place is consulted, so the disk shows no reading.

Please take these readings from there when the report's own objects give none or give 0. Those objects must win whenever they have a reading, and a packed raw number must never show up as a temperature. The sector counts must not change.

ReadAttributeTable walks the ATA attribute table and keeps two things, the counters with ids kReallocatedSectorId and kPendingSectorId. Every other row is read as far as its id and raw value and then dropped. Among those dropped rows are attribute 9, the power-on hours, and attributes 194 and 190, which carry the temperature. In ReadSmartReport the hours come from power_on_time.hours and nowhere else, and the temperature comes from temperature.current, with one fallback in the NVMe block.

That fallback is what makes the gap look like an oversight rather than a decision. The NVMe block already takes the log's own "temperature" when disk.temperature_c is still 0, yet it ignores the log's power_on_hours, and the ATA side has no fallback for either reading. DiskHealth leaves temperature_c and power_on_hours out of its output when they are 0, so a user sees a disk without the reading and has no hint that the report contained it.

The rule I want is the one the NVMe block already uses: the summary objects come first, and a second source counts only while the field is 0. This means a summary that literally says 0 is treated as having no reading. I accept that, because 0 already means "left out" for both fields, and a second meaning for it would make the ATA and NVMe paths disagree.

The obvious way to read the ATA rows is to reuse raw, the number that the sector counters take from raw.value. That is wrong for these ids. Drives often pack several readings into one raw value, typically the current temperature together with its minimum and maximum. A row for 36 degrees with a minimum of 20 and a maximum of 45, stored in three 16-bit words, has the raw value 193274839076. Writing that into temperature_c would be worse than writing nothing.

Masking the low byte would handle that layout, but it would build a guess about every vendor's packing into this code, and the hours are packed in other ways. smartctl has already done this work: next to raw.value it writes raw.string, the value formatted for the drive's layout, for instance "36 (Min/Max 20/45)" or "1200h+15m+02.000s". In both forms the reading I need is the whole number at the start, so LeadingInt takes an optional minus sign and the digits after it and hands them to ParseInt. A text with no leading number, or with one that does not fit 64 bits, gives nothing.

Some drives may still get a text that is just the packed number, when smartctl does not know the layout. For the temperature I therefore accept only a non-zero value from -127 to 127, which is about what one signed byte holds. A text of "193274839076" is a valid integer for LeadingInt, but IsTemperature refuses it. Hours have no comparable natural limit, so there I only require a value above 0.

Attributes 194 and 190 can both be present. Attribute 194 is the drive temperature, while 190 is normally the airflow temperature and a weaker substitute, so 190 counts only when no 194 row gave a usable reading. The choice cannot depend on row order, so the loop collects into the locals hours, temperature and airflow, and the fields are filled once after the loop.

Take a table with the row id 194, raw value 193274839076 and text "36 (Min/Max 20/45)", and the row id 9 with the text "1200h+15m+02.000s", in a report without the two summary objects and a fresh DiskHealth. Today neither id matches, so temperature_c stays 0 and power_on_hours stays 0. With the new lines they become 36 and 1200. If the same report also has temperature.current at 38, temperature_c is already 38 when the table is read, and it stays 38.

For NVMe, a log with power_on_hours at 5000 and no power_on_time object gives 0 hours now and 5000 afterwards. When power_on_time.hours is 4999, the field is not 0 when the NVMe block runs, so 4999 remains. This value is a plain number in the log, so it goes through FindNumber and TruncateToInt64 just like media_errors beside it, without any text parsing.

The sector counters keep their exact behaviour, including the odd part: a matching row without a raw value stores 0, even over an earlier count. The new readings deliberately differ here. A row for hours or temperature without a usable text is passed over, and the last usable row wins, because an unreadable row should not erase a reading. The comment on ReadAttributeTable has to state both rules, or the next reader will assume that the old one covers everything.

The order of the blocks now matters more than before. The table has to be read after the temperature and power_on_time objects, otherwise a summary that literally says 0 would overwrite the reading from the table. The blocks already stand in that order, so nothing moves, but the comment above ReadSmartReport explains only why the NVMe block is last. I extend it to cover the table, and I add a short remark at the power_on_time block, where someone might be tempted to reorder.

Tests should pin the packed case first: the row with value 193274839076 and text "36 (Min/Max 20/45)" gives 36, while the same number as the text gives no temperature. Beyond that, they should cover a summary winning over both secondary sources, 194 winning over 190 in either row order, 190 used alone, hours from the "1200h+15m+02.000s" form, and hours from the NVMe log. A row that has a raw value but no text should leave hours and temperature at 0, and the counts for ids 5 and 197 should come out as before in the same table.

@@ -9,7 +9,12 @@
 
 constexpr std::size_t kSerialKeep = 6;
 constexpr std::int64_t kReallocatedSectorId = 5;
+constexpr std::int64_t kPowerOnHoursId = 9;
+constexpr std::int64_t kAirflowTemperatureId = 190;
+constexpr std::int64_t kTemperatureId = 194;
 constexpr std::int64_t kPendingSectorId = 197;
+// About what one signed byte holds; a number beyond it is several readings packed into one.
+constexpr std::int64_t kMaxTemperatureC = 127;
 
 // smartctl.messages, or nothing.
 const JsonValue* Messages(const JsonValue& report) {
@@ -19,20 +24,55 @@
   return tool != nullptr ? FindArray(*tool, "messages") : nullptr;
 }
 
-// Picks two raw counters out of the ATA attribute table by id. A row without a numeric id gets id
-// 0 and matches neither, while a matching row without a raw value stores 0, even over a count from
-// an earlier row with that id.
+// The whole number that a raw text starts with. smartctl formats this text for the drive's own
+// layout: "36 (Min/Max 20/45)" gives 36 and "1200h+15m+02.000s" gives 1200. A text that does not
+// start with a number, or starts with one beyond 64 bits, gives nothing.
+std::optional<std::int64_t> LeadingInt(std::string_view text) {
+  std::size_t end = 0;
+  if (text.starts_with('-')) ++end;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return ParseInt(text.substr(0, end));
+}
+
+// DiskHealth uses 0 for "no reading", so 0 does not count as a temperature here either.
+bool IsTemperature(std::int64_t celsius) {
+  return celsius != 0 && celsius >= -kMaxTemperatureC && celsius <= kMaxTemperatureC;
+}
+
+// Picks two raw counters out of the ATA attribute table by id, and fills in the power-on hours and
+// the temperature where disk still has 0. A row without a numeric id gets id 0 and matches nothing.
+//
+// A counter's row without a raw value stores 0, even over a count from an earlier row with that id.
+// Hours and temperature are read from the raw text instead, because their raw value may pack
+// several readings into one number; a row without a usable text is passed over.
 void ReadAttributeTable(const JsonValue& table, DiskHealth& disk) {
+  // 0 while no row gave a usable reading.
+  std::int64_t hours = 0;
+  std::int64_t temperature = 0;
+  std::int64_t airflow = 0;
   for (const JsonValue& attr : table) {
     if (!attr.is_object()) continue;
     const std::int64_t id = TruncateToInt64(FindNumber(attr, "id").value_or(0));
     std::int64_t raw = 0;
+    std::optional<std::int64_t> shown;
     if (const JsonValue* raw_obj = FindObject(attr, "raw")) {
       raw = TruncateToInt64(FindNumber(*raw_obj, "value").value_or(0));
+      shown = LeadingInt(FindText(*raw_obj, "string").value_or(""));
     }
     // Later rows overwrite earlier ones: the last occurrence of an id wins.
     if (id == kReallocatedSectorId) disk.reallocated_sector = raw;
     if (id == kPendingSectorId) disk.pending_sector = raw;
+    // For the readings below it is the last usable row that wins.
+    if (!shown) continue;
+    if (id == kPowerOnHoursId && *shown > 0) hours = *shown;
+    if (id == kTemperatureId && IsTemperature(*shown)) temperature = *shown;
+    if (id == kAirflowTemperatureId && IsTemperature(*shown)) airflow = *shown;
+  }
+  if (disk.power_on_hours == 0) disk.power_on_hours = hours;
+  if (disk.temperature_c == 0) {
+    // The airflow temperature only stands in for a missing drive temperature, whatever the order of
+    // their rows.
+    disk.temperature_c = static_cast<double>(temperature != 0 ? temperature : airflow);
   }
 }
 
@@ -122,9 +162,11 @@
   return "..." + std::string(serial.substr(serial.size() - kSerialKeep));
 }
 
-// The blocks are tried for every disk, whatever its type, and absent keys change nothing. The NVMe
-// block has to stay last: it looks at the temperature set above it, and its media errors replace a
-// count from the attribute table.
+// The blocks are tried for every disk, whatever its type, and absent keys change nothing. Their
+// order matters: the attribute table and the NVMe log give a temperature and power-on hours only
+// where these are still 0, so both have to come after the "temperature" and "power_on_time"
+// objects. The NVMe block has to stay last, because its media errors replace a count from the
+// attribute table.
 void ReadSmartReport(const JsonValue& report, DiskHealth& disk) {
   if (auto v = FindText(report, "model_name")) {
     disk.model = *v;
@@ -150,6 +192,8 @@
   if (const JsonValue* temp = FindObject(report, "temperature")) {
     if (auto v = FindNumber(*temp, "current")) disk.temperature_c = *v;
   }
+  // Hours left at 0 here, like a temperature left at 0 above, may still come from the attribute
+  // table or the NVMe log below.
   if (const JsonValue* power = FindObject(report, "power_on_time")) {
     if (auto v = FindNumber(*power, "hours")) disk.power_on_hours = TruncateToInt64(*v);
   }
@@ -161,6 +205,10 @@
     if (auto v = FindNumber(*nvme, "temperature"); v && disk.temperature_c == 0) {
       disk.temperature_c = *v;
     }
+    // The same goes for the hours.
+    if (auto v = FindNumber(*nvme, "power_on_hours"); v && disk.power_on_hours == 0) {
+      disk.power_on_hours = TruncateToInt64(*v);
+    }
     if (auto v = FindNumber(*nvme, "media_errors")) {
       disk.reallocated_sector = TruncateToInt64(*v);
     }
